The masked checks for the component-wise vector operations are weaker than they look. In the Multiply and Divide cases the only selected component pairs 2 with -1, so multiplying, dividing and applying the sign all give -2, and a masked overload doing the wrong one of these would still pass. The arithmetic cases also never select y or z, so a masked call that ignores those axes goes unnoticed. Please make the masked Multiply and Divide cases tell these operations apart, and check that y and z respond to their own mask component for every masked operation.

The table pairs a masked and an unmasked call on the same operands. In the Multiply and Divide cases those operands are a = (2, 3, 4) and b = (-1, 2, 0.5), with the mask (1, 0.5, -1). Only a mask component of exactly 1 selects its axis, so x is the one component that a masked call may change. The expected masked results therefore contain y = 3 and z = 4 straight from a, and the whole evidence about the arithmetic sits in x.

That x is a poor witness. 2 * -1 is -2, 2 / -1 is -2, and 2 with the sign of -1 is -2 as well. Both cases expect (-2, 3, 4) from the masked call, so the masked DivideComponents could multiply, or the masked MultiplyComponents could apply only the sign, and neither mistake would show. The unmasked expectations, (-2, 6, 2) and (-2, 1.5, 8), do differ, but they go through a separate overload and say nothing certain about the masked one.

The smallest cure for the first problem is a better b.x in these two cases. With -4, the masked product is (-8, 3, 4) and the masked quotient is (-0.5, 3, 4), while the sign alone would still give -2 in x. The unmasked results become (-8, 6, 2) and (-0.5, 1.5, 8). All of these values are exact in binary floating point, so no rounding enters the comparison. Add and Substract can keep -1, because they expect 1 and 3 in x, which already separates them from each other and from -2.

The second problem is the choice of axes. Since the arithmetic cases select x alone, a masked overload that never writes z, or whose z looks at the y component of the mask, gives the expected result with the mask (1, 0.5, -1). The sign case does select y, but there b.y is 0, which counts as positive, so 3 stays 3 and the result is the same as for an unselected component. The ApplyMask case uses (0, 1, 1.0001) and so selects only y.

I could replace the mask in the table with one that selects everything, but that would lose the useful rejection of 0.5 and -1. Further table cases would need the same pair of lambdas again for every operation and axis, along with an unmasked expectation that adds nothing new. A plain test with one mask per axis and literal expected vectors is shorter and easier to read. I also prefer literals to deriving the selected value from the unmasked call, because SignComponents deliberately behaves differently in its two forms.

For the new test I keep a = (2, 3, 4) and b = (-4, 2, 0.5). Selecting y alone gives (2, 6, 4) for the product, (2, 5, 4) for the sum, (2, 1, 4) for the difference and (2, 1.5, 4) for the quotient. Selecting z alone gives (2, 3, 2), (2, 3, 4.5), (2, 3, 3.5) and (2, 3, 8). Each selected value differs from the one in a, so an axis that is skipped fails, and because the other two must keep their values, an axis that follows the wrong mask component fails too.

The sign operation needs operands of its own. The y and z of b are positive, and a positive sign returns the base value, which cannot be told from a component that was left alone. With (-4, -2, -0.5) as the sign vector, selecting y gives (2, -3, 4) and selecting z gives (2, 3, -4). Multiplying by the value instead would give -6 and -2 in those places, so these checks also confirm that the masked form takes only the sign. For ApplyMask I select x and z, giving (-4, 3, 4) and (2, 3, 0.5), since y is already covered by the table.

Vector3 compares with a small tolerance: two vectors are equal when the squared length of their difference is below roughly 1e-10. The wrong results discussed here are at least 0.5 away from the right ones, so the tolerance hides none of them and EXPECT_EQ remains suitable.

Some comments have to follow. The worked Multiply example quotes b and both results, so it must show the new numbers, and the opening description should mention the additional test. I also want the reason for -4 written beside the table's mask, since the value otherwise looks arbitrary and could easily drift back to -1. The new expectations follow from the declared behaviour of the operations, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the component-wise vector operations through one table, where a row holds a masked and an
  * unmasked call on the same operands. A masked call changes a component where the mask is exactly
- * 1 and otherwise keeps the first operand's value. A separate test covers the detection of
- * non-zero components and the replacement of infinite ones.
+ * 1 and otherwise keeps the first operand's value. Separate tests cover masks that select a single
+ * axis, and the detection of non-zero components together with the replacement of infinite ones.
  */
 #include "geometry/VectorTools.h"
 
@@ -33,7 +33,7 @@
 
 class BinaryOperationTest : public testing::TestWithParam<BinaryCase> {};
 
-// For Multiply, a = (2, 3, 4) and b = (-1, 2, 0.5) give (-2, 3, 4) masked and (-2, 6, 2) unmasked.
+// For Multiply, a = (2, 3, 4) and b = (-4, 2, 0.5) give (-8, 3, 4) masked and (-8, 6, 2) unmasked.
 // The sign row differs between its two forms: the masked one multiplies by -1 or 1 and counts b =
 // 0 as 1, so 3 stays 3, while the unmasked one multiplies by b itself and turns 3 into 0.
 TEST_P(BinaryOperationTest, MaskSelectsOnlyComponentsEqualToOne) {
@@ -42,23 +42,53 @@
     EXPECT_EQ(c.withoutMask(c.a, c.b), c.expectedAll);
 }
 
-// The mask (1, 0.5, -1) selects x only.
+// The mask (1, 0.5, -1) selects x only, so x alone has to show which operation a masked call did.
+// For Multiply and Divide b.x must not be 1 or -1: 2 * -1, 2 / -1 and 2 with the sign of -1 are all
+// -2, whereas -4 gives -8, -0.5 and -2.
 INSTANTIATE_TEST_SUITE_P(
     Operations, BinaryOperationTest,
     testing::Values(
         BinaryCase{"Multiply", [](auto& a, auto& b, auto& m) { return VectorTools::MultiplyComponents(a, b, m); },
-                   [](auto& a, auto& b) { return VectorTools::MultiplyComponents(a, b); }, {2, 3, 4}, {-1, 2, 0.5f}, {1, 0.5f, -1}, {-2, 3, 4}, {-2, 6, 2}},
+                   [](auto& a, auto& b) { return VectorTools::MultiplyComponents(a, b); }, {2, 3, 4}, {-4, 2, 0.5f}, {1, 0.5f, -1}, {-8, 3, 4}, {-8, 6, 2}},
         BinaryCase{"Add", [](auto& a, auto& b, auto& m) { return VectorTools::AddComponents(a, b, m); },
                    [](auto& a, auto& b) { return VectorTools::AddComponents(a, b); }, {2, 3, 4}, {-1, 2, 0.5f}, {1, 0.5f, -1}, {1, 3, 4}, {1, 5, 4.5f}},
         BinaryCase{"Substract", [](auto& a, auto& b, auto& m) { return VectorTools::SubstractComponents(a, b, m); },
                    [](auto& a, auto& b) { return VectorTools::SubstractComponents(a, b); }, {2, 3, 4}, {-1, 2, 0.5f}, {1, 0.5f, -1}, {3, 3, 4}, {3, 1, 3.5f}},
         BinaryCase{"Divide", [](auto& a, auto& b, auto& m) { return VectorTools::DivideComponents(a, b, m); },
-                   [](auto& a, auto& b) { return VectorTools::DivideComponents(a, b); }, {2, 3, 4}, {-1, 2, 0.5f}, {1, 0.5f, -1}, {-2, 3, 4}, {-2, 1.5f, 8}},
+                   [](auto& a, auto& b) { return VectorTools::DivideComponents(a, b); }, {2, 3, 4}, {-4, 2, 0.5f}, {1, 0.5f, -1}, {-0.5f, 3, 4}, {-0.5f, 1.5f, 8}},
         BinaryCase{"SignWithMaskTakesTheSignOnly", [](auto& a, auto& b, auto& m) { return VectorTools::SignComponents(a, b, m); },
                    [](auto& a, auto& b) { return VectorTools::SignComponents(a, b); }, {2, 3, 4}, {-3, 0, -0.5f}, {1, 1, 0}, {-2, 3, 4}, {-6, 0, -2}},
         BinaryCase{"ApplyMask", [](auto& a, auto& b, auto& m) { return VectorTools::ApplyMask(a, b, m); },
                    [](auto& a, auto& b) { return VectorTools::ApplyMask(a, b, {1, 1, 1}); }, {2, 3, 4}, {-1, 2, 0.5f}, {0, 1, 1.0001f}, {2, 2, 4}, {-1, 2, 0.5f}}),
     [](const testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.label); });
+
+// Covers the axes that the table leaves unselected or selects without a visible change. Every
+// selected result differs from the component of a, so an axis that ignores its mask is noticed.
+TEST(VectorToolsTest, MaskSelectsSingleAxis) {
+    const Vector3 a(2, 3, 4);
+    const Vector3 b(-4, 2, 0.5f);
+    const Vector3 onlyX(1, 0, 0);
+    const Vector3 onlyY(0, 1, 0);
+    const Vector3 onlyZ(0, 0, 1);
+
+    EXPECT_EQ(VectorTools::MultiplyComponents(a, b, onlyY), Vector3(2, 6, 4));
+    EXPECT_EQ(VectorTools::MultiplyComponents(a, b, onlyZ), Vector3(2, 3, 2));
+    EXPECT_EQ(VectorTools::AddComponents(a, b, onlyY), Vector3(2, 5, 4));
+    EXPECT_EQ(VectorTools::AddComponents(a, b, onlyZ), Vector3(2, 3, 4.5f));
+    EXPECT_EQ(VectorTools::SubstractComponents(a, b, onlyY), Vector3(2, 1, 4));
+    EXPECT_EQ(VectorTools::SubstractComponents(a, b, onlyZ), Vector3(2, 3, 3.5f));
+    EXPECT_EQ(VectorTools::DivideComponents(a, b, onlyY), Vector3(2, 1.5f, 4));
+    EXPECT_EQ(VectorTools::DivideComponents(a, b, onlyZ), Vector3(2, 3, 8));
+
+    // A positive sign would return the value of a, just like an unselected component.
+    const Vector3 negative(-4, -2, -0.5f);
+    EXPECT_EQ(VectorTools::SignComponents(a, negative, onlyY), Vector3(2, -3, 4));
+    EXPECT_EQ(VectorTools::SignComponents(a, negative, onlyZ), Vector3(2, 3, -4));
+
+    // The table already selects y for ApplyMask.
+    EXPECT_EQ(VectorTools::ApplyMask(a, b, onlyX), Vector3(-4, 3, 4));
+    EXPECT_EQ(VectorTools::ApplyMask(a, b, onlyZ), Vector3(2, 3, 0.5f));
+}
 
 TEST(VectorToolsTest, ComponentsNotZeroAndValidate) {
     EXPECT_EQ(VectorTools::ComponentsNotZero({0, -0.001f, 5}), Vector3(0, 1, 1));
